The dispatch test tables scan each row's log only once, with its line ends exactly as written. Logs built with `logOf` end their lines in a bare line feed, so a row says nothing about the same log with carriage return and line feed. Every table row, every template case and the progress test should also hold for that spelling, and a failure should say which spelling broke. Also wanted are cases for empty lines after a call or within an offline stretch, for line ends that mix or repeat carriage returns, and for carriage returns that end no line.

`expectCases` takes each `WindowCase`, calls `scanText(c.log, c.window)` once, and compares the hour summary and the result. The log goes in exactly as the row spells it. Most logs are built by `logOf`, which follows each line with a line feed and nothing else, so a row proves its point for one kind of line end only.

That matters because a carriage return before the line feed is not neutral by itself. Templates are matched against the text of a line, and a template made only of ordinary characters has to match to the last character. The matcher's contract says that trailing carriage returns and line feeds are cut off first. If that went wrong for one kind of line, such as a session end or a call, a table written with bare line feeds would still pass.

I could copy a few rows and write them again with carriage returns. That would cover only the rows I thought of, and each new row would need a twin. The property I want is general: the hours must not depend on which of the two line ends the log uses. It therefore belongs in the function that checks a row, where present and future rows get it without extra text.

So I put the check into a helper, `expectHours`, which takes a name, a log, a window, the expected summary and an optional `ScanSetup`. It scans the log as written and then scans the output of `withCarriageReturns`. Both scans must give the same summary and `ScanResult::done`. `expectCases` becomes a loop that hands each row to it.

`withCarriageReturns` adds a carriage return before a line feed only if none stands there already. A log that already uses both characters passes through unchanged instead of getting a doubled carriage return. It works on the length of the string, so a NUL byte inside a log does not cut it short. It also adds nothing at the end, so a last line without a line end stays that way, which is important because such a line is treated differently from a finished one.

Take a log in which `10:00:00  Mailer going offline` is followed by `10:30:00  Waiting for calls`. Today it is scanned once, with bare line feeds, and gives `off10=1800`. With the helper it is scanned a second time with both characters at each line end, and `off10=1800` is expected again. If the second scan kept the carriage return in the text, a wholly literal offline template would not match and the summary would be empty.

A failure has to show which of the two scans it came from, because name and expected text are the same for both. Each message therefore carries the row's name and a short description of the line ends. Without it, a reader would see a correct-looking log next to a wrong summary and probably start looking in the wrong place.

The template test has its own loop, since each case brings its own category table through `setup.categories`. It compares only the hour summary and does not look at `outcome.result`. Calling `expectHours` with the setup gives these cases the second scan and adds the result check too. I keep the case struct and hand over the setup by reference, so no category table has to be copied into a `WindowCase`, and I make no assumption about whether that type can be copied cheaply or at all.

Empty lines deserve rows of their own, because cutting the line end treats them specially: when nothing else is left, the line stays as it is. In the first scan such a line is a lone line feed, and in the second it is a carriage return and a line feed. Neither begins with a digit, so neither is a time line.

For a call at 10:00, an empty line and then `10:10:00  Waiting for calls`, the expected summary is empty. The call is measured only to the very next line, and that line has no time. If the scan skipped the empty line, the row would show `call10=600` instead. For an offline stretch from 10:00 with an empty line before 10:30, the stretch goes on to the next line that has a time, so `off10=1800` is right.

Mixed line ends need rows written out by hand, because the second scan makes them uniform. The first scan is the one that sees the mixture. One row alternates the two kinds within a log, and another puts two carriage returns before the line feeds of its time lines. Both expect `off10=1800`, since any run of trailing line-end characters is cut off.

A carriage return alone is a different matter. In a last line that ends in one but has no line feed, the log still runs out before the line is finished, so that line should not be dispatched and `22:00:00  Mailer going offline` books nothing. Inside a line, the carriage return is part of the text. With the single template `Down`, the text `Down` gives `off10=1800`, while `Down`, a carriage return and `Down` again match nothing and give an empty summary. I use a table with that one template so that the expectation does not depend on the English wording.

The progress test can follow the same idea. Percentages are counted in bytes, and carriage returns make the log longer. Its 60 time lines and the separator take 1703 bytes with bare line feeds and 1764 with both characters. In either case the display should start at 0, end at 100 and rise strictly, and without a terminal nothing should be written. I run the existing checks in a loop over both spellings and add a trace that names the current one, keeping the guard that stops the test before `front` and `back` touch an empty vector.

The cost is a second scan of some small logs, which I accept for tests of this size. No expected value of an existing row changes, and no check is dropped. The comment at the top of the file and the one beside `expected` must now say that a summary holds for both spellings, since "on its own" alone would suggest a single scan. No header has to change, because `ScanSetup` and `scanText` already offer everything the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Feeds small logs, written out as text, to the scan and checks the seconds it books to the hours
  * of the day. Most tests fill a table of WindowCase rows for expectCases, which scans every row's
- * log on its own and compares hour summary and result. Logs for call, spawn and offline time
+ * log on its own, once as written and once with carriage returns before its line feeds, and
+ * compares hour summary and result both times. Logs for call, spawn and offline time
  * mostly come from day, whose midnight line opens the window without adding time. The template
  * test swaps in its own category tables through ScanSetup, and the progress test reads percentages
  * back from the captured terminal output.
@@ -37,17 +38,41 @@
   std::string name;
   DayWindow window;
   std::string log;
-  std::string expected;  // hourSummary of the scan
+  std::string expected;  // hourSummary of the scan, with either kind of line end
 };
 
-void expectCases(const std::vector<WindowCase>& cases) {
-  for (const WindowCase& c : cases) {
-    const testing::ScanOutcome outcome = scanText(c.log, c.window);
-    EXPECT_EQ(hourSummary(outcome.hours), c.expected) << c.name;
+// The log with a carriage return before every line feed that has none yet. Nothing else changes,
+// so a last line without line end stays without one.
+std::string withCarriageReturns(const std::string& log) {
+  std::string result;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) result += '\r';
+    result += log[i];
+  }
+  return result;
+}
+
+// Scans the log as written and once more with carriage returns, and expects the same of both.
+void expectHours(const std::string& name, const std::string& log, const DayWindow& window,
+                 const std::string& expected,
+                 const testing::ScanSetup& setup = testing::ScanSetup()) {
+  struct Spelling {
+    const char* lineEnds;
+    std::string text;
+  };
+  const Spelling spellings[] = {{"line ends as written", log},
+                                {"line ends of CR and LF", withCarriageReturns(log)}};
+  for (const Spelling& spelling : spellings) {
+    const testing::ScanOutcome outcome = scanText(spelling.text, window, setup);
+    EXPECT_EQ(hourSummary(outcome.hours), expected) << name << ", " << spelling.lineEnds;
     // Holds for an empty log and for garbage too: a window that is not found counts as a day
     // offline, not as a failed scan.
-    EXPECT_EQ(outcome.result, ScanResult::done) << c.name;
-  }
+    EXPECT_EQ(outcome.result, ScanResult::done) << name << ", " << spelling.lineEnds;
+  }
+}
+
+void expectCases(const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) expectHours(c.name, c.log, c.window, c.expected);
 }
 
 TEST(ScanWindow, FindsTheFirstLineOfTheWindow) {
@@ -204,6 +229,11 @@
        day({"10:00:00  Mailer going offline", "          no time here", kFifth,
             "10:30:00  Waiting for calls"}),
        "off10=1800"},
+      {"an empty line after a call: no call time", lastDay,
+       day({"10:00:00  Calling 2:5020/1 (phone)", "", "10:10:00  Waiting for calls"}), ""},
+      {"an empty line does not end an offline stretch", lastDay,
+       day({"10:00:00  Mailer going offline", "", "10:30:00  Waiting for calls"}),
+       "off10=1800"},
       {"an offline stretch open at the end of the log ends at the start hour", lastDay,
        day({"22:00:00  Mailer going offline"}), "off22-23=3600"},
       {"a call as the log's last line counts nothing", lastDay,
@@ -291,10 +321,35 @@
   for (const Case& c : cases) {
     testing::ScanSetup setup;
     setup.categories = &c.categories;
-    const testing::ScanOutcome outcome =
-        scanText(c.log, lastDayWindow(0, "4 Mar 2000", "5 Mar 2000"), setup);
-    EXPECT_EQ(hourSummary(outcome.hours), c.expected) << c.name;
-  }
+    expectHours(c.name, c.log, lastDayWindow(0, "4 Mar 2000", "5 Mar 2000"), c.expected, setup);
+  }
+}
+
+TEST(ScanRobustness, LineEndsMayMixAndCarriageReturnsAloneEndNoLine) {
+  const DayWindow lastDay = lastDayWindow(0, "4 Mar 2000", "5 Mar 2000");
+  // The scan of the log as written is the one that sees the mixture; the other scan evens it out.
+  expectCases({
+      {"the kind of line end changes within the log", lastDay,
+       kFourth + "\r\n00:00:00  Waiting\n10:00:00  Mailer going offline\r\n" +
+           "10:30:00  Waiting\n",
+       "off10=1800"},
+      {"two carriage returns before the line feed", lastDay,
+       kFourth + "\n00:00:00  Waiting\r\r\n10:00:00  Mailer going offline\r\r\n" +
+           "10:30:00  Waiting\r\r\n",
+       "off10=1800"},
+      {"a last line with a carriage return only is not dispatched", lastDay,
+       day({"21:00:00  Waiting for calls"}) + "22:00:00  Mailer going offline\r", ""},
+  });
+
+  // A template without fields matches the whole text or nothing, so a carriage return left in the
+  // text shows.
+  const CategoryTable categories = testing::categoriesFrom({{kCategoryOffline, "Down"}});
+  testing::ScanSetup setup;
+  setup.categories = &categories;
+  expectHours("the text without a carriage return matches",
+              day({"10:00:00  Down", "10:30:00  Waiting for calls"}), lastDay, "off10=1800", setup);
+  expectHours("a carriage return inside a line belongs to its text",
+              day({"10:00:00  Down\rDown", "10:30:00  Waiting for calls"}), lastDay, "", setup);
 }
 
 TEST(ScanRobustness, BadInputIsPassedOver) {
@@ -362,15 +417,19 @@
   testing::ScanSetup terminal;
   terminal.outputIsTerminal = true;
   const DayWindow window = dateWindow("5 Mar 2000", "6 Mar 2000");
-  const std::vector<int> shown = shownPercentages(scanText(log, window, terminal).terminal);
-  // Must stop the test on failure, because front and back may not be called on an empty vector.
-  ASSERT_GE(shown.size(), 2U);
-  EXPECT_EQ(shown.front(), 0);
-  EXPECT_EQ(shown.back(), 100);
-  // Strictly rising, so a percentage that has not changed must not be drawn again.
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-
-  EXPECT_EQ(scanText(log, window).terminal, "");
+  // The percentages count bytes, and carriage returns are bytes of the log too.
+  for (const std::string& text : {log, withCarriageReturns(log)}) {
+    SCOPED_TRACE(text == log ? "line ends as written" : "line ends of CR and LF");
+    const std::vector<int> shown = shownPercentages(scanText(text, window, terminal).terminal);
+    // Must stop the test on failure, because front and back may not be called on an empty vector.
+    ASSERT_GE(shown.size(), 2U);
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 100);
+    // Strictly rising, so a percentage that has not changed must not be drawn again.
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+
+    EXPECT_EQ(scanText(text, window).terminal, "");
+  }
 }
 
 }  // namespace
